When the disk holding a node's log fills up, a message can reach the file only in part and without its newline. Once there is space again, the next message is appended to that fragment, so the two share one line and the intact message no longer starts on its own. The same happens when the receiver starts on a log file that already ends mid-line. Each message written must begin on a new line in both cases. The cut message stays cut, and a log that ends cleanly must get no blank line.

The receiver promises one line per datagram, and `drainSocket` keeps that promise only while every write succeeds completely. `formatSyslogLine` returns a line that ends with a newline, and `writeAll` loops over `write` until all of it is out. The weak spot is the path where `writeAll` returns -1 after an earlier iteration has already put some bytes into the file.

That path is realistic on a full disk. `write` may accept the bytes that still fit and return a short count, and the following `write` then fails with ENOSPC. `writeAll` has advanced `data` and reduced `length` by then, but it returns a bare -1, so its caller cannot tell a line that left no trace from a line that left half of itself. `drainSocket` prints the error once, sets `s_writeFailed` and goes on to the next datagram.

Take the datagram "<14>app: first", which formats to "<6> app: first" plus a newline, 15 bytes. Suppose 8 bytes fit, so the file now ends with "<6> app:". Space is freed and "<11>app: second" arrives, which formats to "<3> app: second" plus a newline, 16 bytes. The present code writes those 16 bytes directly behind the fragment, and the file reads "<6> app:<3> app: second" on a single line. Anyone who reads the severity at the start of a line sees 6 instead of 3, and the second message, which was received and written without any error, is effectively hidden.

The fix needs one piece of knowledge that the code lacks today, namely whether the file currently ends inside a line. I keep it with the descriptor in a small `LogFile` struct, as `insideLine`. The flag that limits the error report to the first failure moves there too, because it is also state of the log file, and `drainSocket` then takes a single argument for all of it.

`writeAll` has to say how far it got, so it returns the number of bytes written, and a count below `length` means failure with `errno` still set by the failing `write`. The EINTR retry stays as it is. `reportReady` also calls `writeAll`, but it discards the result with a cast to void, so the changed return type does not affect it.

A new `appendLine` does the bookkeeping. If the file ends inside a line, it puts a newline in front of the message. I want this newline in the same `write` as the message, because the existing comment in `drainSocket` promises one write per line. Therefore `s_line` gets one extra byte at the front, the formatter writes from `s_line + 1`, and `appendLine` starts either at the spare byte or just after it. The formatter receives `sizeof(s_line) - 1`, which equals the capacity it gets now, so no message is cut earlier than before.

After the write, the new state follows from the last byte that reached the file: if it is a newline, the file ends cleanly, otherwise it ends inside a line. This is sound because control characters inside a message are escaped, so the only newlines in the buffer are the spare one in front and the one that terminates the line. If no byte was written, the state stays what it was.

With the same two datagrams, the first call writes 8 of 15 bytes, the last one being the colon, so `insideLine` becomes true and the error is reported as it is today. The second call writes 17 bytes starting with the newline, and all of them arrive. The file then holds "<6> app:" on one line and "<3> app: second" on the next, and `insideLine` is false again.

The small boundary cases come out right under the same rule. If 14 of the 15 bytes fit, only the newline is missing, and the next message supplies it. If the repair attempt itself writes just 1 byte, that byte is the newline, so the fragment is closed and the next message starts without a second one. If the disk is still full and the repair writes 0 bytes, the file is still inside a line and the next attempt tries again.

State in memory does not help when the receiver exits while the file ends mid-line. The log is opened with O_APPEND and without O_TRUNC, so a later start on the same path continues behind the fragment. For this reason I also look at the last byte once at startup. If an existing log consists of the 8 bytes "<6> app:", the check reads the byte at offset 7, finds a colon and sets `insideLine`, whereas today the first message would be glued on. Nothing is written at that moment, so a receiver that gets no message leaves the file untouched.

The log descriptor is write-only, so the check needs a way to read. Opening the log with O_RDWR would be shorter, but it would fail on a file that the receiver may write and not read, which works today. I open the path a second time for reading instead, and only when `fstat` says that it is a non-empty regular file. If that open or the read fails, the file counts as ending cleanly, which is the present behaviour. The check has to run before `bindLogSocket`, because that function changes the working directory and a relative log path would then point elsewhere.

I considered truncating the file back to its length before the failed line. That would discard the part of the message that did get through, and it could remove bytes that another process has appended in the meantime. Retrying the missing rest later would keep the message whole, but it needs a second buffer and a policy for the messages that arrive while the disk is full. A leading newline is much smaller and restores the property that readers depend on.

The text of the cut message is still lost from the point of the cut, and messages whose write fails entirely are still dropped. The error message and its limit to the first failure in a row are also unchanged. The only difference in the file is the additional newline after a fragment.

A test can start the receiver with SIGXFSZ ignored and a low RLIMIT_FSIZE, send a message that crosses the limit, raise the limit with `prlimit`, and send another one. It should pin down that the second message stands alone on its line. A second test should start on a log without a final newline and expect the first message on a new line, and a third should start on a log that ends with a newline and expect no blank line.

@@ -26,7 +26,15 @@
 // Larger than any message syslog(3) of the server sends; longer ones are cut.
 static constexpr size_t s_datagramMax = 65536;
 static char s_datagram[s_datagramMax];
-static char s_line[syslogLineCapacity(s_datagramMax)];
+// A line is formatted from the second byte on; the first is kept for a newline.
+static char s_line[1 + syslogLineCapacity(s_datagramMax)];
+
+// The log file and the state it is in after the last write.
+struct LogFile {
+  int fd = -1;
+  bool insideLine = false;   // the file ends with a line that lacks its newline
+  bool writeFailed = false;  // the last write failed; it is reported already
+};
 
 struct LogdOptions {
   const char *socketPath = nullptr;
@@ -110,24 +118,57 @@
   return fd;
 }
 
-static int writeAll(int fd, const char *data, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
+// Returns the number of bytes written; fewer than length means that a write
+// failed, with errno set.
+static size_t writeAll(int fd, const char *data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return -1;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Tells whether the log file already ends inside a line, as it may after a full
+// disk. A file that cannot be read back counts as ending with a whole line.
+static bool endsInsideLine(const char *path, int logFd) {
+  struct stat st {};
+  if (fstat(logFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    return false;
+  }
+  // The log descriptor is write-only.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = pread(fd, &last, 1, st.st_size - 1);
+  close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends the line of `length` bytes that stands at s_line + 1. When the file
+// ends inside a line, the same write first ends that line with a newline.
+static int appendLine(LogFile *log, size_t length) {
+  s_line[0] = '\n';
+  const char *data = log->insideLine ? s_line : s_line + 1;
+  size_t size = log->insideLine ? length + 1 : length;
+  size_t done = writeAll(log->fd, data, size);
+  // Messages hold no raw newline, so the last byte written tells the state.
+  if (done > 0) {
+    log->insideLine = data[done - 1] != '\n';
+  }
+  return done == size ? 0 : -1;
 }
 
 // Writes every datagram queued on the socket; returns when none is left.
-static void drainSocket(int socketFd, int logFd) {
-  static bool s_writeFailed = false;
+static void drainSocket(int socketFd, LogFile *log) {
   for (;;) {
     ssize_t n = recv(socketFd, s_datagram, sizeof(s_datagram), MSG_DONTWAIT);
     if (n < 0) {
@@ -139,18 +180,19 @@
       }
       return;
     }
-    size_t length = formatSyslogLine(s_datagram, static_cast<size_t>(n), s_line, sizeof(s_line));
+    size_t length =
+        formatSyslogLine(s_datagram, static_cast<size_t>(n), s_line + 1, sizeof(s_line) - 1);
     if (length == 0) {
       continue;
     }
     // One write per line: the line is in the file as soon as it arrived.
-    if (writeAll(logFd, s_line, length) != 0) {
-      if (!s_writeFailed) {
+    if (appendLine(log, length) != 0) {
+      if (!log->writeFailed) {
         fprintf(stderr, "kemo-logd: write log: %s\n", strerror(errno));
       }
-      s_writeFailed = true;
+      log->writeFailed = true;
     } else {
-      s_writeFailed = false;
+      log->writeFailed = false;
     }
   }
 }
@@ -182,6 +224,10 @@
     fprintf(stderr, "kemo-logd: open %s: %s\n", options.logPath, strerror(errno));
     return 1;
   }
+  // Before bindLogSocket changes the directory: the log path may be relative.
+  LogFile logFile;
+  logFile.fd = logFd;
+  logFile.insideLine = endsInsideLine(options.logPath, logFd);
   // A pidfd cannot name a reused process id: once open, it reports exactly
   // the end of the process we were asked to watch.
   int watchFd = -1;
@@ -209,13 +255,13 @@
       break;
     }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      drainSocket(socketFd, logFd);
+      drainSocket(socketFd, &logFile);
     }
     if (ready > 0 && (fds[1].revents != 0 || (count == 3 && fds[2].revents != 0))) {
       break;
     }
   }
-  drainSocket(socketFd, logFd);
+  drainSocket(socketFd, &logFile);
 
   struct stat st {};
   if (lstat(socketName.c_str(), &st) == 0 && st.st_ino == socketInode && S_ISSOCK(st.st_mode)) {
